The configuration tests miss several edge cases and invalid inputs. Please cover:
- an unset config variable next to an empty one, and root or dot directories
- other spellings of null, and quoted nulls
- values of the wrong kind inside a profile
- unclosed quotes, bad escapes and unknown aliases
- a file of exactly 8 MiB
- a named profile when the current one is empty or missing

`Update` also needs tests: it should hold the lock during the change, and leave the file alone when the change throws or the file is broken. Mistakes here could lose settings a user wrote by hand. Program behaviour must not change.

The tables in these tests are good at the middle of each rule and thinner at its edges. Many rules are shown with one or two inputs, and the neighbouring input that a rewrite would most easily get wrong is often absent. I want to add those neighbours where the rule is already tested, so that a reader finds the rule and its limits together. The program itself stays as it is, so every expectation has to follow from what the existing checks and the declared contracts already say.

The environment cases show the pattern. Today both variables are unset in one row and both are empty in another, with the same "neither $XDG_CONFIG_HOME nor $HOME are defined" message. The mixed states are missing. An implementation that tested for unset in one branch and for empty in another could satisfy both present rows and still mishandle an empty `XDG_CONFIG_HOME` beside an unset `HOME`. I add both mixed rows with the same message.

The relative `XDG_CONFIG_HOME` row has a usable `HOME` next to it. That leaves open what happens when `HOME` is unset, where the message about a relative path should still win, because the variable is defined and wrong rather than undefined. I add that row, and one for `./xdg`, which is relative although it begins with a dot. Paths that clean up to the root belong here too. `/` and `/xdg/..` should both give `/veltrane/config.yaml`, without a doubled slash, and a `HOME` of `.` should give `.config/veltrane/config.yaml`.

For reading, the interesting neighbour is null. A value that is simply left out and a tilde are both null in YAML, so `profiles:` and `profiles: ~` must clear the map just as the word null does, which gives `dev|` in the flattened form. A null `dev` keeps its default URL, while `dev: {}` is a map without a URL and gives `dev|dev=`. Those two inputs differ by very little text and have opposite results, so they deserve adjacent rows.

Quoting reverses the meaning of null. `current_profile: "null"` names a profile called null, so the expected result is `null|dev=http://localhost:8000`, and `'~'` behaves likewise. A reader that looked only at the characters and not at the style would fall back to `dev` here. I also add a hash inside a word followed by a real comment: `a#b # note` must yield `a#b`. A last line without a newline is another thing that hand editing produces easily.

The existing row with two documents has a second document that would be valid on its own. That does not separate ignoring the second document from reading it and discarding the result. With `- b` as the second document, a reader that also decoded it would complain about a sequence where a config is expected. The expected result is still `a|dev=http://localhost:8000`, so the row makes the rule sharper.

The shape errors need cases inside a profile. The last present row already places a bad base64 value on line 3, but that is a content error and not a wrong kind. I add a sequence in place of a profile, and a sequence and a map in place of `base_url`. These should report lines 2, 3 and 3, using the same words, "into profile" and "into string". The line number is what a user needs for a repair, so it is worth pinning below the first line.

The likeliest mistake by hand is to write the URL directly after the profile name. For `p: http://localhost:8000` under `profiles:`, the present table has no row at all. The new row expects line 2 with the text shortened to `http://...` and "into profile". The same URL directly after `profiles:` gives line 1 and "into map of profiles". I also expect two errors in one file to be reported together in line order, since a user who sees only the first has to run the program again to find the second.

The list of broken files starts with `a: b: c` and an unclosed bracket, followed by a tab and very deep nesting. Unclosed double and single quotes, an escape that does not exist, an escape with letters that are not hexadecimal, and an alias without an anchor each fail in a different part of a YAML reader. I add them to that array and not to a table with exact texts, because the wording of a syntax error belongs to the parser. Comparing complete messages would tie the test to that wording for no benefit.

The size limit is tested from one side only. One byte over 8 MiB fails with "file too large", which would also hold if the limit were much lower or if the comparison refused the limit itself. A file of exactly `8 << 20` characters closes that gap. It is the same comment line, so the only difference between success and failure is one byte. The check that the content survives uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print megabytes on a failure.

`Update` is the function that changes an existing file in place, and `config.hpp` promises that the load, the change and the save all happen under `<path>.lock`. I test that promise from inside the change: a second `FileLock` with a wait of 50 milliseconds must time out, and after `Update` returns a wait of zero must succeed. This needs no second process or thread, and so no timing between them. The same test confirms that the change sees the file's values and that the profile it leaves alone survives the save.

When the change throws, the contract is that nothing is saved. My test alters the config first and throws afterwards, so a half-done alteration exists that could leak into the file. The file starts with a comment, which `Save` has no way to reproduce from a `Config`. Comparing the exact text therefore notices a rewrite even if the values happen to be equal. I check only that the message contains `change refused`, since the header does not say whether context is put in front of it. The lock must be free afterwards, or one refused change would block the next command.

A broken file is the case where `Update` could do the most damage, because saving on top of it would replace what the user wants to repair. I use one file with bad syntax and one with a sequence for `profiles`. For both, the change must not be called, the error must carry the beginning "unmarshal config: yaml: ", and the text must stay as written. I leave out `Update` on a missing file: it probably creates the default just as `Load` does, but the directory for the lock would have to exist first, and that still has to be checked.

In the profile choice, the last present check sets the current profile to `gone` and shows that an empty name then fails. The reverse is untested: with `gone` still current, asking for `prod` must return `prod`, and so must asking with an empty current profile. A version that validated the current profile first would break exactly the command that a user needs to get out of this state. Finally, with no profiles left, even `dev` must fail with `profile "dev" does not exist`, so that no built-in profile appears from nowhere.

@@ -65,6 +65,17 @@
         {"relative/dir", "/home/user", "resolve user config dir: path in $XDG_CONFIG_HOME is relative"},
         {std::nullopt, std::nullopt, "resolve user config dir: neither $XDG_CONFIG_HOME nor $HOME are defined"},
         {"", "", "resolve user config dir: neither $XDG_CONFIG_HOME nor $HOME are defined"},
+        // One variable unset and the other empty leaves just as little to work with.
+        {"", std::nullopt, "resolve user config dir: neither $XDG_CONFIG_HOME nor $HOME are defined"},
+        {std::nullopt, "", "resolve user config dir: neither $XDG_CONFIG_HOME nor $HOME are defined"},
+        // A relative XDG_CONFIG_HOME is reported as such whether or not HOME is defined.
+        {"relative/dir", std::nullopt, "resolve user config dir: path in $XDG_CONFIG_HOME is relative"},
+        {"./xdg", "/home/user", "resolve user config dir: path in $XDG_CONFIG_HOME is relative"},
+        // The root, stated or reached by "..", gives no doubled slash, and "." leaves no trace.
+        {"/", "/home/user", "/veltrane/config.yaml"},
+        {"/xdg/..", "/home/user", "/veltrane/config.yaml"},
+        {std::nullopt, "/", "/.config/veltrane/config.yaml"},
+        {std::nullopt, ".", ".config/veltrane/config.yaml"},
     };
     for (const auto& c : cases) {
         ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
@@ -134,6 +145,21 @@
         {"unknown: [1, 2]\ncurrent_profile: a\n", "a|dev=http://localhost:8000"},
         {"x: &u http://u\nprofiles:\n    p:\n        base_url: *u\n", "dev|dev=http://localhost:8000,p=http://u"},
         {"current_profile: a\n---\ncurrent_profile: b\n", "a|dev=http://localhost:8000"},
+        // Not even a second document of the wrong shape matters.
+        {"current_profile: a\n---\n- b\n", "a|dev=http://localhost:8000"},
+        // A missing value and a tilde are null too. A null dev keeps its URL, an empty map does not.
+        {"profiles:\n", "dev|"},
+        {"profiles: ~\n", "dev|"},
+        {"current_profile: ~\n", "dev|dev=http://localhost:8000"},
+        {"profiles:\n    dev: ~\n", "dev|dev=http://localhost:8000"},
+        {"profiles:\n    dev: {}\n", "dev|dev="},
+        {"profiles:\n    dev:\n        base_url: http://d/\n", "dev|dev=http://d/"},
+        // In quotes the same spellings are ordinary names.
+        {"current_profile: \"null\"\n", "null|dev=http://localhost:8000"},
+        {"current_profile: '~'\n", "~|dev=http://localhost:8000"},
+        // A hash starts a comment only after a blank, and the last newline may be missing.
+        {"current_profile: a#b # note\n", "a#b|dev=http://localhost:8000"},
+        {"current_profile: prod", "prod|dev=http://localhost:8000"},
     };
     for (const auto& c : cases) {
         writeConfig(c.file);
@@ -178,6 +204,18 @@
         {"current_profile: !!binary aGk\xff\n", "line 1: !!binary value contains invalid base64 data"},
         {"profiles:\n    p:\n        base_url: !!binary \"aG\xc3\xa9k=\"\n",
          "line 3: !!binary value contains invalid base64 data"},
+        // Inside a profile the line is that of the wrong value, not that of the profiles key.
+        {"profiles:\n    p: [a]\n", "line 2: cannot unmarshal !!seq into profile"},
+        {"profiles:\n    p:\n        base_url: [a]\n", "line 3: cannot unmarshal !!seq into string"},
+        {"profiles:\n    p:\n        base_url: {a: 1}\n", "line 3: cannot unmarshal !!map into string"},
+        // A URL written where a map belongs, an easy mistake by hand. Long texts are shortened.
+        {"profiles: http://localhost:8000\n", "line 1: cannot unmarshal !!str `http://...` into map of profiles"},
+        {"profiles:\n    p: http://localhost:8000\n", "line 2: cannot unmarshal !!str `http://...` into profile"},
+        // Two mistakes are reported together, in the order of their lines.
+        {"current_profile: [a]\nprofiles: [b]\n",
+         "line 1: cannot unmarshal !!seq into string\n  line 2: cannot unmarshal !!seq into map of profiles"},
+        {"profiles:\n    p: [a]\n    q: text\n",
+         "line 2: cannot unmarshal !!seq into profile\n  line 3: cannot unmarshal !!str `text` into profile"},
     };
     for (const auto& c : cases) {
         writeConfig(c.file);
@@ -207,6 +245,11 @@
     const std::string files[] = {
         "a: b: c\n",
         "current_profile: [unclosed\n",
+        "current_profile: \"unclosed\n",
+        "current_profile: 'unclosed\n",
+        "current_profile: \"\\q\"\n",    // no such escape
+        "current_profile: \"\\xZZ\"\n",  // not hexadecimal
+        "current_profile: *nowhere\n",   // an alias without an anchor
         "\t- tab\n",
         std::string(100000, '['),
         std::string(50000, '{') + "a",
@@ -232,6 +275,12 @@
     // size alone is what fails.
     writeConfig(std::string((8 << 20) + 1, '#'));
     EXPECT_EQ(errorOf([&] { Load(path); }), "read config file: read " + path + ": file too large");
+
+    // Exactly 8 MiB of the same comment is still accepted, and left as it is.
+    const std::string largest(8 << 20, '#');
+    writeConfig(largest);
+    EXPECT_EQ(errorOf([&] { Load(path); }), "(no error)");
+    EXPECT_TRUE(readFile(path) == largest);  // EXPECT_EQ would print megabytes on a failure
 
     std::filesystem::remove(path);
     std::filesystem::create_directories(home.path() + "/.config");
@@ -406,6 +455,55 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/elsewhere"));
 }
 
+// The change sees what the file holds, and nobody else gets the lock until the result is saved.
+TEST_F(ConfigFile, UpdateHoldsTheLockDuringTheChange) {
+    using std::chrono::milliseconds;
+    writeConfig("current_profile: prod\nprofiles:\n    prod:\n        base_url: http://p/\n");
+    const std::string lockPath = path + ".lock";
+    Update(path, [&](Config& config) {
+        EXPECT_EQ(config.CurrentProfile, "prod");
+        EXPECT_EQ(errorOf([&] { const FileLock second(lockPath, milliseconds(50)); }),
+                  "timed out after 50ms waiting for " + lockPath);
+        config.Profiles["x"] = Profile{"http://x/"};
+    });
+    EXPECT_EQ(errorOf([&] { const FileLock again(lockPath, milliseconds(0)); }), "(no error)");  // released
+    // What the change did not touch is still there.
+    const Config loaded = Load(path);
+    EXPECT_EQ(loaded.CurrentProfile, "prod");
+    EXPECT_EQ(loaded.Profiles.size(), 3u);  // prod, x and the default dev
+    EXPECT_EQ(loaded.Profiles.at("prod").BaseURL, "http://p/");
+    EXPECT_EQ(loaded.Profiles.at("x").BaseURL, "http://x/");
+}
+
+TEST_F(ConfigFile, UpdateSavesNothingWhenTheChangeThrows) {
+    // Saving would lose the comment, so even a rewrite with equal values would be noticed.
+    const std::string file = "# by hand\ncurrent_profile: prod\n";
+    writeConfig(file);
+    const std::string message = errorOf([&] {
+        Update(path, [](Config& config) {
+            config.CurrentProfile = "half done";
+            throw Error("change refused");
+        });
+    });
+    EXPECT_NE(message.find("change refused"), std::string::npos) << message;
+    EXPECT_EQ(readFile(path), file);
+    // The failure must not block the next command.
+    EXPECT_EQ(errorOf([&] { const FileLock next(path + ".lock", std::chrono::milliseconds(0)); }), "(no error)");
+}
+
+// A file that cannot be read, by its syntax or by its shape, is never replaced by an update.
+TEST_F(ConfigFile, UpdateLeavesABrokenFileAlone) {
+    const std::string files[] = {"a: b: c\n", "profiles: [a, b]\n"};
+    for (const std::string& file : files) {
+        writeConfig(file);
+        bool called = false;
+        const std::string message = errorOf([&] { Update(path, [&](Config&) { called = true; }); });
+        EXPECT_EQ(message.rfind("unmarshal config: yaml: ", 0), 0u) << message;
+        EXPECT_FALSE(called) << file;
+        EXPECT_EQ(readFile(path), file);
+    }
+}
+
 // An empty name selects the current profile. Names must match exactly: neither "Prod" nor " prod"
 // finds prod, as case and blanks count.
 TEST(ResolveProfile, PicksTheNamedOrCurrentProfile) {
@@ -422,6 +520,13 @@
     // not fall back to dev.
     config.CurrentProfile = "gone";
     EXPECT_EQ(errorOf([&] { ResolveProfile(config, ""); }), "profile \"gone\" does not exist");
+    // A stated name does not depend on the current profile, be it unknown or empty.
+    EXPECT_EQ(ResolveProfile(config, "prod").name, "prod");
+    config.CurrentProfile = "";
+    EXPECT_EQ(ResolveProfile(config, "prod").profile.BaseURL, "https://prod/");
+    // Without any profiles, dev is as unknown as every other name.
+    config.Profiles.clear();
+    EXPECT_EQ(errorOf([&] { ResolveProfile(config, "dev"); }), "profile \"dev\" does not exist");
 }
 
 }  // namespace
